The spatial grid tests barely touch the split of a cell into plain, collidable and obstacle lists. Entities placed in a level are always collidable, hand-filled cells use only the plain list, and nothing ever lands in the obstacle list. A grid that filed obstacles in the wrong list, or left an entity behind in its old list after a flag change, would still pass. Please cover all three lists for placing, walking, moving, flag changes, keeping a cell's lists separate, and clearing. Collision and obstacle queries depend on this split. Existing checks should stay at least as strict.

The grid keeps three lists in each cell, and the flag word of an entity decides which one it belongs to: `obstacle` puts it in list 2, otherwise `collidable` puts it in list 1, otherwise it goes in list 0. The tests hardly exercise that rule. `placed` takes a `flags` parameter, but its default is `entity_flags::collidable`, and the calls in the move test rely on that default, so the entities there all sit in list 1.

The tests that fill a grid by hand have the opposite bias. The clearing test adds its entity with category 0 in both cells, and the sorting test checks the contents of `lists[0]`. The outcome is that list 2 never holds anything. If `move_entity` filed an obstacle under list 1, or if `clear` somehow kept the references of one category, these tests would not notice.

This matters because the queries treat the lists differently. The collidable query reads the collidable and obstacle lists, and the obstacle edge query is about obstacle entities. An obstacle in the wrong list could therefore stop blocking movement while every present check stays green.

I start with a small table of cases, each with a name, a flag word and the expected list. It has a plain entity with only `persistent`, a collidable one, an obstacle, and one with both `collidable` and `obstacle`. The last case is the important one, because it fixes the precedence: both bits together must give list 2, not list 1. I write the expected list as a literal instead of computing it with `grid_category`, since otherwise the tests would only compare the program with itself. I do check `grid_category` against the literal as well, which makes a wrong rule easy to tell apart from a wrong insertion.

I also want a helper that spells out the expected listings for a chunk box and a list. `box` already iterates its points with x fastest, and `listings` answers in that row order in the present expectations, so the helper can simply walk the box. The move test keeps its hand-written expectation for the collidable entity, so the helper does not replace a check that is independent of the box iterator.

The first new test places an entity of each kind over the chunk box from (2, 1) to (4, 3). For the obstacle case the expected listings are (2, 1), (3, 1), (2, 2) and (3, 2), each paired with 2. A walk over the whole layer must meet the entity exactly once, whatever its list. The entity then moves to the box from (3, 1) to (5, 2), which leaves (3, 1) and (4, 1), still with 2. Leaving to an empty box must take it out of every cell.

An alternative is to wrap the existing move test in a loop over the cases. I prefer not to, because that test is about which cells are touched and about the order inside a shared cell. A loop would reindent all of it and bury that purpose. A separate test with a fresh level per case keeps each failure readable, and `SCOPED_TRACE` names the case that failed.

The move test still gains something small: a plain entity in cell (1, 0), next to the two collidable ones. Its placement needs care. If it stood in (0, 0), the check that the cell left behind stays although it is empty would become weaker, because another entity would be holding that cell. In (1, 0) it disturbs nothing, since the checks there look at `lists[1]`. When the moving entity finally leaves, `lists[0]` must still hold the plain one and `lists[1]` only `other`.

Flag changes are the second gap. `set_flags` is documented to store the word, answer the old one and move the grid entries when the category changes. The new test puts two collidable entities over the same two cells and takes one of them through the table: from collidable to plain, to collidable, to obstacle, and to collidable obstacle. The last step changes the word but not the category, so the listings must stay in list 2. After each step a walk must meet both entities, and at the end the other entity must still be in list 1. This relies on `set_flags` finding the grid through the world link and the stored chunk box, both of which `placed` sets.

The sorting test covers how the lists of one cell relate. With ids 5, 7 and 9 in play, it ends with list 0 holding 0x80000000, 5 and 9. I then add the entities with ids 7 and 5 to list 2, in that order, and expect 5, 7 there and nothing in list 1. The id 5 is now in two lists of the same cell, which shows that the duplicate check applies per list. Removing 5 from list 2 must leave 7 there and keep 5 in list 0.

Clearing becomes stricter in the same way. At present the entity is held by two entries, both in list 0, and its count must drop by 2. With two more entries in lists 1 and 2 of cell (1, 0), the count must drop by 4. If `clear` kept the two new entries alive, the old setup could not show it, while the new one would see a drop of 2 instead of 4.

I deliberately leave the order between the lists of one cell alone. The grid documents that cells are visited row by row and that each list is sorted by id, but it does not promise which list of a cell comes first, so a test should not fix it. For the mixed situations I only count how many entities a walk meets. No production code has to change, and the comment at the top of the file should mention categories and flag changes, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The spatial grid: sorted cell lists, moves between chunk boxes, clearing and the cell walk.
+// The spatial grid: sorted cell lists per category, moves between chunk boxes and (on a flag change)
+// between lists, clearing and the cell walk.
 
 #include "tallow1/game/entity/entity_grid.hpp"
 
@@ -13,6 +14,26 @@
 using entity_grid_test = test::world_test;
 
 using chunk_box = box<int, 2>;
+
+// A flag word and the list of a cell (plain, collidable, obstacle) that it puts an entity in.
+struct category_case {
+  const char* name;
+  std::uint32_t flags;
+  int list;
+};
+constexpr category_case category_cases[] = {
+    {"plain", entity_flags::persistent, 0},
+    {"collidable", entity_flags::collidable, 1},
+    {"obstacle", entity_flags::obstacle, 2},
+    {"collidable obstacle", entity_flags::collidable | entity_flags::obstacle, 2},
+};
+
+// The listings of an entity that is in the one list of every cell of the box, row by row.
+std::vector<std::pair<vector<int, 2>, int>> listed_in(const chunk_box& chunks, int list) {
+  std::vector<std::pair<vector<int, 2>, int>> out;
+  for (const vector<int, 2>& chunk : chunks) out.emplace_back(chunk, list);
+  return out;
+}
 
 // An entity in a running level whose grid listing the test controls directly.
 gc_ptr<test::test_entity> placed(const gc_ptr<test::test_level>& level, const chunk_box& chunks,
@@ -69,6 +90,7 @@
   entity_grid& grid = level->layers[0];
   auto e = placed(level, {{0, 0}, {2, 1}});
   auto other = placed(level, {{1, 0}, {2, 1}});
+  auto plain = placed(level, {{1, 0}, {2, 1}}, entity_flags::persistent);
   grid.move_entity(e, {{0, 0}, {2, 1}}, {{1, 0}, {3, 1}});
   const std::vector<std::pair<vector<int, 2>, int>> expected = {{{1, 0}, 1}, {{2, 0}, 1}};
   EXPECT_EQ(test::listings(grid, *e), expected);
@@ -89,6 +111,45 @@
   // Leaving to the empty box takes it out of every cell.
   grid.move_entity(e, {{1, 0}, {3, 1}}, chunk_box{});
   EXPECT_TRUE(test::listings(grid, *e).empty());
+  // The others of the shared cell stay, each in its own list.
+  EXPECT_EQ(ids(grid.find_cell({1, 0})->lists[0]), (std::vector<std::uint32_t>{plain->sequential_id}));
+  EXPECT_EQ(ids(grid.find_cell({1, 0})->lists[1]), (std::vector<std::uint32_t>{other->sequential_id}));
+}
+
+TEST_F(entity_grid_test, EveryCategoryKeepsToItsOwnList) {
+  for (const category_case& c : category_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid_category(c.flags), c.list);
+    auto level = make_level({80, 80}, 1);
+    entity_grid& grid = level->layers[0];
+    auto e = placed(level, {{2, 1}, {4, 3}}, c.flags);
+    EXPECT_EQ(test::listings(grid, *e), listed_in({{2, 1}, {4, 3}}, c.list));
+    const auto met = walk(grid, {{0, 0}, {10, 10}});
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].second, e->sequential_id);
+
+    grid.move_entity(e, {{2, 1}, {4, 3}}, {{3, 1}, {5, 2}});
+    EXPECT_EQ(test::listings(grid, *e), listed_in({{3, 1}, {5, 2}}, c.list));
+    grid.move_entity(e, {{3, 1}, {5, 2}}, chunk_box{});
+    EXPECT_TRUE(test::listings(grid, *e).empty());
+  }
+}
+
+TEST_F(entity_grid_test, FlagChangeMovesTheEntityBetweenLists) {
+  auto level = make_level({80, 80}, 1);
+  entity_grid& grid = level->layers[0];
+  const chunk_box chunks{{2, 1}, {4, 2}};
+  auto e = placed(level, chunks);
+  auto other = placed(level, chunks);
+  for (const category_case& c : category_cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t before = e->flags;
+    EXPECT_EQ(e->set_flags(c.flags), before);
+    EXPECT_EQ(e->flags, c.flags);
+    EXPECT_EQ(test::listings(grid, *e), listed_in(chunks, c.list));
+    EXPECT_EQ(walk(grid, chunks).size(), 2u);
+  }
+  EXPECT_EQ(test::listings(grid, *other), listed_in(chunks, 1));
 }
 
 TEST_F(entity_grid_test, ListsStaySortedWithoutDuplicates) {
@@ -118,6 +179,14 @@
   big->sequential_id = 0x80000000u;
   grid.add_to_cell({1, 1}, 0, big);
   EXPECT_EQ(ids(grid.find_cell({1, 1})->lists[0]), (std::vector<std::uint32_t>{0x80000000u, 5, 9}));
+
+  // Another list of the same cell is filled and emptied on its own.
+  for (const auto& e : {c, a}) grid.add_to_cell({1, 1}, 2, e);
+  EXPECT_EQ(ids(grid.find_cell({1, 1})->lists[2]), (std::vector<std::uint32_t>{5, 7}));
+  EXPECT_TRUE(grid.find_cell({1, 1})->lists[1].empty());
+  grid.remove_from_cell({1, 1}, 2, *a);
+  EXPECT_EQ(ids(grid.find_cell({1, 1})->lists[2]), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(ids(grid.find_cell({1, 1})->lists[0]), (std::vector<std::uint32_t>{0x80000000u, 5, 9}));
 }
 
 TEST_F(entity_grid_test, ClearDropsEveryReference) {
@@ -125,11 +194,11 @@
   grid.dim = {4, 4};
   auto e = make_entity({0, 0});
   grid.add_to_cell({0, 0}, 0, e);
-  grid.add_to_cell({1, 0}, 0, e);
+  for (int list = 0; list < entity_grid::category_count; ++list) grid.add_to_cell({1, 0}, list, e);
   const auto count = e->ref_count;
   grid.clear();
   EXPECT_TRUE(grid.cells.empty());
-  EXPECT_EQ(e->ref_count, count - 2);
+  EXPECT_EQ(e->ref_count, count - 4);  // one in (0, 0), one in each list of (1, 0)
   EXPECT_EQ(grid.find_cell({0, 0}), nullptr);
 }
 
